The first stream heads test checks three things in one body: what a fetched head holds, how the rest of a song is read past it, and how a refused stream reports its status. A failure in an early part can therefore hide the later ones, and the test name describes only the first. Both tests in the file also build their own server and heads, and the answers and streams are written out repeatedly. Report each of the three behaviours under its own test name and state the common setup once, keeping every existing check and expected value.

The test named AHeadIsBoundedAndTellsWhetherTheRestCanBeFetched does more than its name says. After the table of heads it opens an HttpByteStream on "/ranged" and "/whole-large" and reads the rest, and then it opens "/gone" at offset 10 to see the refusal. These are checks of HttpByteStream rather than of StreamHead, and all they take from the earlier part is the large body, the server and the transfer threads behind heads.

The cost shows when something breaks. A fatal assertion in the table part returns from the whole test body, so the reads of the rest and the refusal would not run at all. The report would then name only the head test, even if the streams were broken too. With separate tests, each of the three behaviours passes or fails by itself, and the name in the report tells which one it is.

The setup is also repeated. The handlers for "/whole-large" and "/whole-small" differ only in the path and the body they pass to answerIgnoringRange. Both HttpByteStream constructions repeat *heads.transfers(), a server.url call and StreamHeads::streamBufferBytes, so only the path and the offset vary. Both tests declare a FakeHttpServer and a StreamHeads. Splitting the first test without dealing with this would multiply the repetition, so the two problems belong together.

I use a fixture class called StreamHeadsTest, which keeps the suite name. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so ASongLeftOutFreesItsHeadAndEndsItsFetch has to become a TEST_F as well. That suits it, because it needs the same server and heads. The two existing test names stay, so a filter that selects either of them still works, although the first name now covers only the heads.

Free helper functions would be the smaller alternative, but each would need the server and the heads passed in, and every test would still have to declare both in the right order. That order matters. StreamHeads is declared after the server today, so it is destroyed first and its fetches are cancelled while the server still exists. The fixture declares large, then server, then heads, which keeps that order and puts it in one place with a comment.

The fixture registers only the answers that two tests share. "/ranged" and "/whole-large" are used both by the head table and by the reads of the rest, so they go in the constructor. The small body of 40'000 bytes matters only to the head table, so it stays local there and is served by one serveWhole call. The lambda in serveWhole copies its body. The server outlives the locals of a test, and a reference to small would dangle if a request came late.

The "/gone" handler in the head test stays where it is. It waits on goneAnswers, so that the head can be found by its address before the refusal arrives, and that coordination means nothing to a plain stream. The new refusal test registers its own handler, which only sets the status to 404. FakeHttpServer already answers 404 for a path without a handler, but an explicit answer makes clear that the status is the subject of the test.

For streams, streamFrom takes a path and an offset and returns an HttpByteStream by value. The class deletes its copy constructor, so this relies on guaranteed elision from C++17. The program already uses std::stop_token, which is C++20, so that is safe. The stream gets its transfer threads from the fixture's heads even when no head was fetched. StreamHeads takes its thread starter only in its constructor and keeps no other member for it, so the threads object should exist from then on.

Take "/whole-large" as an example. The body has StreamHeads::headBytes * 3 + 17 bytes, which is 3145745 with a head of 1 << 20 bytes. The stream opens at StreamHeads::headBytes * 2, which is 2097152, so the bytes left to read number 1048593. Under the present lines this stream is opened only once the head table has got through. Under the new lines it is opened with the same offset and buffer size, in a test that fetches no head first.

The refusal works the same way. Today "/gone" at offset 10 is asked after four heads and two long reads, through a handler whose future has already been released. In its own test the same path and offset meet a handler that answers 404 at once. The read inside the try block is the same, so the expected outcome does not change, and it no longer depends on the earlier parts reaching their end.

Two smaller things follow. The comment above the reads says that the rest starts where the head ends, while the stream opens a whole head length further on, so I word it as a byte past the head when it moves above its new test. In the last test the address "file:///music/local.wav" is written three times within a few lines, and the check is simply that addressFor gives back what was passed in. One constant named local states that directly.

The risks are small. Each test now builds the large body, including the last one, which does not read it, and that is a few megabytes of simple arithmetic. In the last test, the promise and the once flag are now destroyed before heads instead of after it. The server already outlived both of them, so its handler is no more exposed than before. No new expectation is needed, since the point is that the present ones hold when each test runs alone or in any order.

@@ -18,19 +18,38 @@
     return bytes;
 }
 
-TEST(StreamHeadsTest, AHeadIsBoundedAndTellsWhetherTheRestCanBeFetched) {
+// A server that honours ranges at one address and ignores them at another, and the heads and
+// streams fetched from it.
+class StreamHeadsTest : public testing::Test {
+protected:
+    StreamHeadsTest() {
+        server.get("/ranged", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_content(large, "audio/mpeg");  // cut to the range asked by the server
+        });
+        serveWhole("/whole-large", large);
+    }
+
+    // Answers the whole of `body` at `path`, whatever range is asked.
+    void serveWhole(const std::string& path, const std::string& body) {
+        server.get(path, [body](const httplib::Request&, httplib::Response& response) {
+            answerIgnoringRange(response, 200, "audio/mpeg", body);
+        });
+    }
+
+    // The stream at `path` from the byte at `offset` on.
+    HttpByteStream streamFrom(const std::string& path, std::uint64_t offset) {
+        return HttpByteStream(*heads.transfers(), server.url(path), offset,
+                              StreamHeads::streamBufferBytes);
+    }
+
     const std::string large = bytesOf(StreamHeads::headBytes * 3 + 17);
+    FakeHttpServer server;
+    StreamHeads heads;  // after the server, so that it goes first and cancels its fetches
+};
+
+TEST_F(StreamHeadsTest, AHeadIsBoundedAndTellsWhetherTheRestCanBeFetched) {
     const std::string small = bytesOf(40'000);
-    FakeHttpServer server;
-    server.get("/ranged", [&](const httplib::Request&, httplib::Response& response) {
-        response.set_content(large, "audio/mpeg");  // cut to the range asked by the server
-    });
-    server.get("/whole-large", [&](const httplib::Request&, httplib::Response& response) {
-        answerIgnoringRange(response, 200, "audio/mpeg", large);
-    });
-    server.get("/whole-small", [&](const httplib::Request&, httplib::Response& response) {
-        answerIgnoringRange(response, 200, "audio/mpeg", small);
-    });
+    serveWhole("/whole-small", small);
     // A refusal waits until its head's address was taken, so that the head is found by it.
     std::promise<void> goneAsked;
     std::shared_future<void> goneAnswers = goneAsked.get_future().share();
@@ -38,7 +57,6 @@
         goneAnswers.wait();
         response.status = 404;
     });
-    StreamHeads heads;
     struct Case {
         std::string path;
         std::string head;  // what is held
@@ -80,12 +98,14 @@
             EXPECT_EQ(bytes->total, large.size());
         }
     }
-    // The rest, from where the head ends, by a range or read past where there is none, never
-    // more of it held than the stream's buffer takes.
+}
+
+// The rest, from a byte past the head, by a range or read past where there is none, never
+// more of it held than the stream's buffer takes.
+TEST_F(StreamHeadsTest, TheRestIsReadToItsEndWithinTheBuffer) {
     for (const std::string path : {"/ranged", "/whole-large"}) {
         SCOPED_TRACE(path);
-        HttpByteStream rest(*heads.transfers(), server.url(path), StreamHeads::headBytes * 2,
-                            StreamHeads::streamBufferBytes);
+        auto rest = streamFrom(path, StreamHeads::headBytes * 2);
         std::string read;
         while (auto bytes = rest.read(64 << 10, {})) {
             if (bytes->empty()) break;
@@ -98,9 +118,13 @@
                   path == "/ranged" ? std::optional<std::uint64_t>(large.size()) : std::nullopt);
         EXPECT_EQ(rest.position(), large.size());
     }
-    // A refusal is told by its status.
-    HttpByteStream gone(*heads.transfers(), server.url("/gone"), 10,
-                        StreamHeads::streamBufferBytes);
+}
+
+TEST_F(StreamHeadsTest, ARefusedStreamIsToldByItsStatus) {
+    server.get("/gone", [](const httplib::Request&, httplib::Response& response) {
+        response.status = 404;
+    });
+    auto gone = streamFrom("/gone", 10);
     try {
         gone.read(1, {});
         ADD_FAILURE() << "a refused stream read as bytes";
@@ -111,20 +135,19 @@
 
 // A song no longer next lets go of its head at once, and the fetch of a head a server holds
 // ends without waiting for the server.
-TEST(StreamHeadsTest, ASongLeftOutFreesItsHeadAndEndsItsFetch) {
-    FakeHttpServer server;
+TEST_F(StreamHeadsTest, ASongLeftOutFreesItsHeadAndEndsItsFetch) {
     std::promise<void> asked;
     std::once_flag once;
     server.get("/held", [&](const httplib::Request&, httplib::Response&) {
         std::call_once(once, [&] { asked.set_value(); });
         server.hangUntilStopped();
     });
-    StreamHeads heads;
     const std::string url = server.url("/held");
+    const std::string local = "file:///music/local.wav";
     heads.fetch(1, url);
-    heads.fetch(2, "file:///music/local.wav");  // a local file needs none
+    heads.fetch(2, local);  // a local file needs none
     EXPECT_EQ(heads.count(), 1u);
-    EXPECT_EQ(heads.addressFor(2, "file:///music/local.wav"), "file:///music/local.wav");
+    EXPECT_EQ(heads.addressFor(2, local), local);
     const std::string address = heads.addressFor(1, url);
     ASSERT_NE(address, url);
     std::weak_ptr<StreamHead> head = StreamHeads::find(address);
